The phone-scan tests check the requests sent and the answers read, but hardly look at which sessions the relay still holds open. Starting a session is also only tested by direct function call, not by name as the page does it.

Please cover these cases:
- two sessions open at once and ended one after the other, including a repeated stop
- a start and a stop that the relay refuses while a session is open
- a start answered with JSON that is cut off
- a successful start after the failure cases

A forgotten or wrongly ended session would otherwise go unnoticed. The program itself stays as it is.

The fixture's `start()` calls `commands::start_scan_session` directly with a time-out of 1500 ms. That suits the failure cases, where a slow relay has to be given up quickly. It also means that the start command is not reached by its name there, whereas stopping goes through `test::call` with "scan_session_stop". The page only knows names, so a start command wired to the wrong handler would slip past a test that uses `start()`.

The second gap is the state at the relay. The first session test takes its token with `fake.open_scan_sessions().at(0)`, which returns the first entry however many there are. After the stop it compares `ended_scan_sessions()` with the token, but it does not ask whether anything is still open. The fake offers both lists, so the missing half costs one line.

Take an example where the relay issues the value k7f3q9 for the first start. Under the present lines, `at(0)` gives k7f3q9 both when the open list is {k7f3q9} and when a stray second session follows it. With the size asserted first, the list of one passes and the list of two stops the test with 2 against 1. An empty list becomes a plain assertion failure as well, instead of an exception out of `at`.

For the calls by name I want two small fixture helpers, `page_start` and `page_stop`. `page_start` goes through `call_ok`, which already counts a failed answer as a test failure, and `page_stop` returns the JSON text of the answer, so that a test can compare it with "null". I keep `start()` beside them rather than redirecting it. The command by name uses the program's own start time-out of 15 seconds, and the slow case, with its delay of 3 s, would then simply succeed.

A third helper, `session_value`, cuts the session value out of the answered address. The first session test expects that address to be the base address, then "/scan?s=", then the token, so the text after "?s=" is the token. I prefer this to reading the fake's open list by position. With two sessions open I would have to rely on the order of that list, while the address tells me directly which value belongs to which answer.

The test with two sessions starts both by name and requires different values. Suppose they are k7f3q9 and m2x8w4. The open list has two entries after the second start, which pins that starting again does not end the earlier session. Stopping the first must leave exactly {m2x8w4} open and {k7f3q9} ended. A stop that ended the newest session, or all of them, would fail right there, and with a single session neither mistake can show.

The same test stops the first session a second time. The stop command accepts every outcome quietly, so the answer is "null" again, and what matters is that m2x8w4 is still open. I do not check the ended list after the repetition, because whether the fake notes an unknown value there is its own affair and says nothing about the program. I also check the second answer briefly: four members, the four-character prefix and 12 hours, so that the answer through the dispatcher is known to be the full one.

The next test concerns refusals while a session is open. With a fault of status 500, a further start has to fail with the text for HTTP 500, and the session from before has to stay open. A stop under the same fault answers "null", yet the relay has ended nothing, so the open list is unchanged and the ended list is empty. This is worth writing down, because "null" is easily read as proof that the session is gone. Once the fault is cleared, the same stop ends it.

This rests on the fault replacing the normal answer for the DELETE as well as for the POST. The fake describes a fault as what an endpoint does instead of its normal answer, and both requests go to the same endpoint, so I take that as given. For the start error I compare only the beginning of the text, as the failure table does.

The failure table has rows for error statuses but none for a 200 whose JSON breaks off. The fake has a switch for exactly that, `malformed_json`, so one row is enough, and the expected text begins with "Relay-Antwort unlesbar: ". I leave the parser's reason after the colon open, since its wording depends on where the text is cut. The row stands before the slow one, so it does not run while a delayed answer is still pending.

After the table I add a start that has to work. The last row changes only the address, and the loop has already cleared the faults and stored the token before that row, so putting the address back is sufficient. A start by name then has to open a session, and stopping it has to give exactly that value in the ended list. This shows that no earlier failure is remembered by the program. I deliberately avoid the open list here: the slow row delays the normal answer without cancelling it, so the fake may still open a session of its own at a moment that the test does not control.

For the same reason I do not add a check of open sessions to every row of the table. It would hold for most rows but could become a matter of timing after the slow one. Everything here stays inside the tests, so no caller of the commands notices anything, and the existing checks all remain. What has to be confirmed by a run is the new cases against the fake, above all the refused stop.

@@ -44,6 +44,19 @@
     for (auto key : {"relay_admin_token", "relay_tenant_token"}) ASSERT_TRUE(system::secret_delete(key));
   }
   Result<Json> start() { return commands::start_scan_session(*s.app, 1500ms); }
+  // Starting and stopping as the page does it: by name through the dispatcher, with the program's
+  // own time-outs. A start that fails is a test failure.
+  Json page_start() { return call_ok("scan_session_start"); }
+  std::string page_stop(const Json& session) {
+    const auto url = session.at("url").get<std::string>();
+    return test::call(*s.app, "scan_session_stop", {{"url", url}}).json;
+  }
+  // The session value at the end of the page's address, which tells the sessions apart without
+  // relying on the order of the fake's lists.
+  static std::string session_value(const Json& session) {
+    const auto url = session.at("url").get<std::string>();
+    return url.substr(url.find("?s=") + 3);
+  }
   FakeEbay fake;
 };
 
@@ -59,7 +72,9 @@
 
   // The token is read from the fake's open sessions, not from the answer, so url, prefix and log
   // are compared with what the relay issued.
-  const std::string token = fake.open_scan_sessions().at(0);
+  const auto open_sessions = fake.open_scan_sessions();
+  ASSERT_EQ(open_sessions.size(), 1u);
+  const std::string token = open_sessions[0];
   const std::string url = fake.base_url() + "/scan?s=" + token;
   const std::string dumped = session->dump();
   EXPECT_EQ(dumped.find(R"({"url":")"), 0u) << "members url, svg, token_prefix, valid_hours";
@@ -86,10 +101,51 @@
   const Answer stopped = test::call(*s.app, "scan_session_stop", {{"url", url}});
   EXPECT_EQ(stopped.json, "null");
   EXPECT_EQ(fake.ended_scan_sessions(), std::vector<std::string>{token});
+  EXPECT_TRUE(fake.open_scan_sessions().empty());
   const auto stop_call = fake.calls_to("/scan/session").back();
   EXPECT_EQ(stop_call.method, "DELETE");
   EXPECT_EQ(stop_call.target, "/scan/session?s=" + token);
   EXPECT_EQ(stop_call.header("Authorization"), "Bearer relay-test-token");
+}
+
+TEST_F(RelayCommands, SessionsThePageStartsAreEndedOneByOne) {
+  const Json first = page_start();
+  const Json second = page_start();
+  const std::string first_value = session_value(first);
+  const std::string second_value = session_value(second);
+  ASSERT_NE(first_value, second_value);
+  EXPECT_EQ(fake.open_scan_sessions().size(), 2u) << "a second start leaves the first session open";
+  EXPECT_EQ(second.size(), 4u);
+  EXPECT_EQ(second.at("token_prefix"), second_value.substr(0, 4));
+  EXPECT_EQ(second.at("valid_hours"), 12);
+
+  // Only the session whose address is sent back ends.
+  EXPECT_EQ(page_stop(first), "null");
+  EXPECT_EQ(fake.open_scan_sessions(), std::vector<std::string>{second_value});
+  EXPECT_EQ(fake.ended_scan_sessions(), std::vector<std::string>{first_value});
+  // Stopping it once more is accepted and does not touch the other one.
+  EXPECT_EQ(page_stop(first), "null");
+  EXPECT_EQ(fake.open_scan_sessions(), std::vector<std::string>{second_value});
+  EXPECT_EQ(page_stop(second), "null");
+  EXPECT_TRUE(fake.open_scan_sessions().empty());
+}
+
+TEST_F(RelayCommands, ARefusedStartOrStopLeavesTheOpenSessionAsItWas) {
+  const Json session = page_start();
+  const std::vector<std::string> value{session_value(session)};
+  fake.set_fault(Endpoint::ScanSession, {.status = 500});
+  const std::string refused = call_error("scan_session_start");
+  EXPECT_TRUE(refused.starts_with("Relay antwortet mit HTTP 500 Internal Server Error")) << refused;
+  EXPECT_EQ(fake.open_scan_sessions(), value);
+  // The stop answers null although the relay refused it, so null is no proof of an ended session.
+  EXPECT_EQ(page_stop(session), "null");
+  EXPECT_EQ(fake.open_scan_sessions(), value);
+  EXPECT_TRUE(fake.ended_scan_sessions().empty());
+  // Once the relay answers again, the same stop ends it.
+  fake.clear_faults();
+  EXPECT_EQ(page_stop(session), "null");
+  EXPECT_TRUE(fake.open_scan_sessions().empty());
+  EXPECT_EQ(fake.ended_scan_sessions(), value);
 }
 
 TEST_F(RelayCommands, TheRelaysSessionReplyIsReadStrictly) {
@@ -164,6 +220,8 @@
       {"403 (a token the relay does not know)",
        [&] { ASSERT_TRUE(system::secret_set("relay_admin_token", "fremdes-token-123")); },
        "Relay lehnt das Token ab (403) — Relay-Token in den Einstellungen prüfen."},
+      {"200 with JSON cut off", [&] { fake.set_fault(Endpoint::ScanSession, {.malformed_json = true}); },
+       "Relay-Antwort unlesbar: "},
       {"500", [&] { fake.set_fault(Endpoint::ScanSession, {.status = 500}); },
        "Relay antwortet mit HTTP 500 Internal Server Error"},
       {"too slow", [&] { fake.set_fault(Endpoint::ScanSession, {.delay = 3s}); }, "Relay nicht erreichbar ("},
@@ -186,6 +244,12 @@
     EXPECT_TRUE(session.error().text().starts_with(c.error)) << session.error().text();
     EXPECT_EQ(session.error().text().find("relay-test-token"), std::string::npos);
   }
+  // No failure sticks: the last row changed only the address, and with that put back the next
+  // start works. The open sessions are not compared, as the slow answer above may still open one.
+  set_setting("relay_url", fake.base_url());
+  const Json session = page_start();
+  EXPECT_EQ(page_stop(session), "null");
+  EXPECT_EQ(fake.ended_scan_sessions(), std::vector<std::string>{session_value(session)});
 }
 
 TEST_F(RelayCommands, StoppingSendsTheSessionValueAsItStandsAndAlwaysAnswersNull) {
